A repeated refund decision is refused without saying which refund already exists. The 409 naming that refund is promised in the code, but after an approval or a denial the return's status is refused first. A desk that lost the first answer and tries again learns nothing about the earlier decision. That refusal should name the refund and say what became of it. Refusing to process a refund that is already processed or was denied should likewise say what happened and when. If a refund's return cannot be found, the 404 should not claim the refund is missing. Status codes stay as they are.

The helper decidable_return guards all three decisions, and its comment promises that a second decision on the same return gets a 409 naming the refund already made. The code cannot keep that promise in the ordinary case. It calls transitions::require_return_status with INSPECTING as the only allowed status and returns that error at once, and only afterwards does it ask find_refund_of_return. Every decision moves the return out of INSPECTING, to APPROVED or DENIED, so on a second attempt the status check fails first and the lookup is never reached. The conflict text with the refund number can appear only for a return that is still INSPECTING and yet has a refund, which this workflow does not produce.

This matters most when a desk never receives the answer to its first request. The store layer has a case of exactly this kind, StoreOutcomeUnknown, where a commit may have happened and the request gets no answer at all. The natural reaction is to send the approval again. The desk then hears that the return has the wrong status, but it does not learn the refund number, which it would use to look up or process the refund, nor when the earlier decision was made.

Take a return RMA-2026-000123 that was approved at 2026-03-07T02:00:00.000Z by "desk lead" as REF-2026-000045, and send the approval a second time. Today the message only says that the return is APPROVED and that the action needs an INSPECTING one. With the new lines the same sentence is followed by "It already has refund REF-2026-000045, approved by desk lead at 2026-03-07T02:00:00.000Z and not yet processed".

The simplest repair would be to swap the two checks, so that the existing conflict text comes first. I decide against a bare swap because it drops the information about the return's status, which callers get today and which is still useful. A return that was denied and later restocked, for example, should still be reported as RESTOCKED. So I keep the status refusal as the start of the message and add one sentence to it. The error kind is carried over unchanged, because with_sentence only appends to the message of the Error it receives.

The order inside decidable_return therefore becomes: compute the status refusal and hold it, look up the refund, and then choose. If a refund exists and the status is wrong, the refusal gets the extra sentence. If a refund exists and the return is still INSPECTING, the conflict keeps its present beginning, "Return ... already has refund ...", and gains the description after a comma. If there is no refund, the status refusal goes out exactly as it does now, so a return that is merely RECEIVED sees no difference.

The description needs some care, because "already has refund" alone would mislead for a denial. The deny action stores a refund with status Cancelled and type None, so a denied return does have a refund record although nobody will be paid. The function standing recognises that combination and answers "cancelled by a denial at" with the creation time. I use created_at because the denial and the record are made in the same action. No name appears there, since the denial request carries only a key and a reason.

For the other statuses, standing reads what the record already holds. An approved refund gives its approver and approval time, and a processed one gives who processed it, when, and the transaction if one is stored. The names, the times and the transaction are optional members, so by_and_at and standing leave out whatever is absent instead of printing an empty phrase. Pending, Failed and a cancelled refund of any other type fall back to "made at" with the creation time. That statement is always true, and it does not guess at a story these records do not tell.

The process action has the same weakness in a milder form. It refuses a refund that is not APPROVED, which is right and must stay, but the refusal gives only the status. Someone who repeats a payment request wants to know whether the recorded payment is their own. If REF-2026-000045 was processed by "cash desk" at 2026-03-08T09:30:00.000Z with transaction T-77, the refusal today says that it is PROCESSED and that only an APPROVED refund can be processed. With the new lines it goes on with "It was processed by cash desk at 2026-03-08T09:30:00.000Z (transaction T-77)".

A third refusal in process is plainly wrong. When find_return_by_id finds nothing, the code answers refund_not_found(refund_key), although the refund was loaded a few lines earlier. That sends the reader looking for a mistyped refund key when the record that is missing is the return. I keep it a not_found error, so the status code stays 404, but the text names the return by the refund's own rma_number and then the refund. An unknown refund key still gets the present message.

None of this loosens a check. The refund status test still runs before anything is changed, a second decision is still refused in both cases, and each refusal is returned before any insert or update. The new lookup adds one query to decisions that are refused for their status, inside the write transaction. Accepted decisions already make that query, so their cost does not change.

I keep the wording here and do not touch transitions. Its functions see only the record they check, and other workflow actions use them, so they are the wrong place to learn about refunds. A refund's standing matters only for deciding and paying refunds, which makes small local functions enough. The instants go through iso_utc, so I include domain/clock.hpp directly instead of relying on another header to bring it in.

The HTTP endpoints pass these results on through reply, and the demo seeding calls approve, approve_full and process with the same signatures, so neither needs to change. What callers can notice is longer text in the refusals and different text in the 404 for a missing return. A client that compares a whole message for equality would see a difference, while one that looks at the status code or at the start of a 409 text would not.

Tests should approve a return twice and check for a 409 that contains both the return's status and the first refund's number, then do the same after a denial and look for "cancelled by a denial". They should process a refund twice and check that the second refusal carries the first payer and transaction while the stored refund is unchanged. One more case should decide on a return that is RECEIVED and has no refund, and confirm that the message has no added sentence. The missing return probably needs a store prepared by hand, since the normal actions should not lead there.

@@ -4,8 +4,11 @@
  * numbered refund from new_refund. Approvals check and store the amounts through record_approval,
  * which moves the return to APPROVED. A denial stores a cancelled refund and moves the return to
  * DENIED. Processing takes an APPROVED refund of an APPROVED return to PROCESSED and the return to
- * REFUNDED, all inside one act transaction.
+ * REFUNDED, all inside one act transaction. A decision on a return that already has a refund, and a
+ * payment of a refund that is not APPROVED, are refused with a text that also says what became of
+ * that refund, so that a desk repeating a request whose answer it lost learns how the first ended.
  */
+#include "domain/clock.hpp"
 #include "domain/numbering.hpp"
 #include "domain/refund_rules.hpp"
 #include "domain/transitions.hpp"
@@ -15,14 +18,55 @@
 
 namespace {
 
+// " by cash desk at 2026-03-07T02:00:00.000Z"; what the record does not hold is left out.
+std::string by_and_at(const Text& who, const std::optional<Millis>& at) {
+  std::string out;
+  if (who && !who->empty()) out += " by " + *who;
+  if (at) out += " at " + iso_utc(*at);
+  return out;
+}
+
+// What became of a refund, worded to follow "It was" or the refund's number in a refusal.
+std::string standing(const RefundRecord& f) {
+  switch (f.status) {
+    case RefundStatus::Approved:
+      return "approved" + by_and_at(f.approved_by, f.approved_at) + " and not yet processed";
+    case RefundStatus::Processed: {
+      std::string out = "processed" + by_and_at(f.processed_by, f.processed_at);
+      if (f.transaction_id && !f.transaction_id->empty()) out += " (transaction " + *f.transaction_id + ")";
+      return out;
+    }
+    case RefundStatus::Cancelled:
+      // A denial is kept as a cancelled refund of type NONE, made at the moment of the denial.
+      if (f.refund_type == RefundType::None) return "cancelled by a denial at " + iso_utc(f.created_at);
+      break;
+    case RefundStatus::Pending:
+    case RefundStatus::Failed:
+      break;
+  }
+  return "made at " + iso_utc(f.created_at);
+}
+
+// The same refusal, of the same kind, with one more sentence at its end.
+Error with_sentence(Error e, const std::string& sentence) {
+  e.message += ". " + sentence;
+  return e;
+}
+
 // A refund decision needs an inspected return that has none yet.
 Result<ReturnRecord> decidable_return(StoreSession& s, const std::string& key, std::string_view action) {
   auto r = s.find_return(key);
   if (!r) return return_not_found(key);
-  if (auto e = transitions::require_return_status(*r, {ReturnStatus::Inspecting}, action)) return *e;
-  // A second decision on the same return is refused with a 409 that names the refund already made.
-  if (auto existing = s.find_refund_of_return(r->id))
-    return conflict("Return " + r->rma_number + " already has refund " + existing->refund_id);
+  auto refused = transitions::require_return_status(*r, {ReturnStatus::Inspecting}, action);
+  // Every decision moves its return out of INSPECTING, so the refund is looked up even when the
+  // status is refused: a second decision gets a 409 that names the refund already made and says
+  // what became of it.
+  if (auto existing = s.find_refund_of_return(r->id)) {
+    const std::string made = " already has refund " + existing->refund_id + ", " + standing(*existing);
+    if (refused) return with_sentence(*refused, "It" + made);
+    return conflict("Return " + r->rma_number + made);
+  }
+  if (refused) return *refused;
   return std::move(*r);
 }
 
@@ -95,7 +139,8 @@
   return act<RefundRecord>(ctx, [&](StoreSession& s, std::optional<RefundRecord>& out) -> Status {
     auto r = decidable_return(s, in.return_key, "denied a refund");
     if (!r) return r.error();
-    // The decision stays visible in the refund list as a cancelled refund of nothing.
+    // The decision stays visible in the refund list as a cancelled refund of nothing. Its type NONE
+    // is how `standing` knows it for a denial when a later decision or payment is refused.
     RefundRecord f = new_refund(s, *r, ctx);
     f.refund_type = RefundType::None;
     f.status = RefundStatus::Cancelled;
@@ -118,11 +163,14 @@
   return act<RefundRecord>(ctx, [&](StoreSession& s, std::optional<RefundRecord>& out) -> Status {
     auto f = s.find_refund(refund_key);
     if (!f) return refund_not_found(refund_key);
-    // Money is never paid twice: only an APPROVED refund moves on, inside the write lock.
-    if (auto e = transitions::require_refund_status(*f, {RefundStatus::Approved}, "processed")) return e;
+    // Money is never paid twice: only an APPROVED refund moves on, inside the write lock. The
+    // refusal says what became of the refund, so a repeated payment can be told from a new one.
+    if (auto e = transitions::require_refund_status(*f, {RefundStatus::Approved}, "processed"))
+      return with_sentence(*e, "It was " + standing(*f));
     auto r = s.find_return_by_id(f->return_id);
-    // A refund whose return cannot be found gets the same 404 as an unknown refund key.
-    if (!r) return refund_not_found(refund_key);
+    // The refund is there and its return is not: a 404 as for an unknown refund key, but one that
+    // names the record that is missing.
+    if (!r) return not_found("Return " + f->rma_number + " of refund " + f->refund_id + " not found");
     if (auto e = transitions::require_return_status(*r, {ReturnStatus::Approved}, "refunded")) return e;
     f->status = RefundStatus::Processed;
     fields::take(fields::Step::Pay, in.given, *f);
